When the user resends a message from the sent box, its row is taken off the page at once. If the send then comes back as not delivered to the device, the row does not return: the user is told how many numbers were not sent, but the message itself is gone from the list and cannot be picked for another try. After an undelivered resend, the message should be back in the sent box as it was, with its time, recipients, text and state icon, provided its SIM is still the current one. It should be the chosen row again, must never appear twice, and ordinary sends should behave as they do today.

The trouble starts in onActionResend. It reads the reference and storage code of the chosen row and then calls DeleteRowByRef on m_pTables[Sent], and on m_pSearchTable as well in search mode. From that moment the page holds nothing of the message. The rows of the tables are the page's only copy of its messages, so a removed row can come back only if somebody supplies its content again.

handleSendMessageResult is where that should happen, and for a resend that reaches the service it does, as long as the SIM is still the same and the store could keep the records: each entry of lstSent and lstFailed then becomes a new row. The NotDelivered branch is different. It sets unsent from request.lstNumbers and writes a log line, but result stays empty. Both loops over result therefore run zero times, and no row replaces the one that was removed.

Take a sent row with reference 12, storage code 2 and the number cell "5550101;5550102;". The user resends it and the device cannot be reached. Under the present lines the row goes away, the reply arrives with NotDelivered, unsent becomes 2, and the sent box ends up without reference 12. The request never reached the service, so the stored record is presumably untouched. The page and the store then disagree, probably until the lists are loaded again.

The most direct cure would be to leave the row alone until the reply arrives. I decide against it because it changes what the user sees during every resend: the old row would stay in place while the message goes out, and could be chosen a second time. Code and tests that rely on the row leaving immediately would also get something else. Keeping the early removal and undoing it in the one failing case is the smaller change in behaviour.

Rebuilding the row from the request is the next idea, since BLSmsMessageItem comes back as user data. It carries the numbers, the text, nOldRef and nOldStorage, but neither the time nor the status of the old message. A row made from it would have an empty date, would sort in the wrong place and would need a guessed icon. insertResultRow does not fit either, because it is made for new records and takes one number, a status and an icon name. The old row has to be remembered as it was.

So keepResentRow copies the row just before DeleteRowByRef removes it: the icon of the name cell and the text of each cell in column order, up to the first column that has no item. It reads from the sent table and not from the table the user clicked in, because in search mode those differ and the sent box is where the row must return. A row that is not filled as far as ColNumber is not kept, since the name, time and number could not be rebuilt from it.

The copy needs a place to live between the two calls. A file-level variable would be shared by all pages and would outlive them, which is unpleasant in tests that create one page after another. I use a dynamic property on the page instead, a QVariantMap keyed by reference and storage code. It disappears with the page and leaves the class declaration as it is. The key also means that two resends waiting at the same time do not overwrite each other, and that keeping the same message again replaces the older copy.

When a reply carries its request, takeResentRow looks up nOldRef and nOldStorage and removes the entry it finds, whether or not the send was delivered. A delivered resend therefore discards its copy, and nothing accumulates. A newly composed message has nOldRef -1, finds no entry and goes through exactly the same steps as before. A reply without user data does not name the message it answers, so nothing is put back on its account.

Putting the row back has conditions beyond the failure itself. The existing ours test still applies: when the request's strIMSI no longer equals m_strImsi, the message belongs to another SIM and must not show up. The lists may also have been loaded again while the resend was waiting, in which case the stored message is already there. rowOfMessage checks for that before anything is inserted, so the message cannot appear twice.

The first cell is made by nameTimeItem from the kept number and time, not from its old text, as insertResultRow already does for new rows. If a contact was renamed in the meantime, the returned row shows the name that nameTimeItem gives now. The remaining cells get their old texts, including the reference and the storage code, so a further resend or a deletion addresses the same stored message. The icon is the kept one, because I do not want to derive it from the status code here.

The position within the handler matters. The row goes in before the search-mode call to onSearchResultEditChange, so a running search can probably find it in the sent box just as it finds new rows. It also goes in before ResortCurTableByCurSortType, so inserting it at row 0 is only temporary and the current sort order decides where it ends up.

The block under m_blResendPending looks only for the first new reference with storage code 2, and chooses nothing when there are no new rows. It now looks for the old reference and storage code when the row was put back. The storage code has to come from the request here, since the message that returns need not have code 2. The search loop becomes a call to rowOfMessage, which makes the same comparison, and onClickList afterwards works on the row that is chosen.

With these lines the example ends differently. The copy for reference 12 and storage code 2 is taken out of the property, no such row exists in the sent box, and the row is inserted with "5550101;5550102;" still in one cell and its old date. It is sorted and chosen, and unsent is still 2. If the same resend is delivered and yields references 20 and 21, the copy is dropped, those two rows appear, and 20 is chosen if it comes first, as today.

A test should resend a row with a known time and two recipients, answer with NotDelivered and the request as user data, and compare every cell of the returned row with the original, as well as the current row. Further cases worth pinning down are a delivered resend that does not bring the old reference back, a changed IMSI, a row that is already present again when the reply comes, and an undelivered new message that adds nothing. What still has to be checked is that m_strImsi changes when the modem is unplugged, because the SIM condition relies on it.

@@ -17,6 +17,7 @@
 #include <MessageCenter.h>
 #include <RecordConverter.h>
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 
 namespace {
@@ -25,6 +26,65 @@
 // The old-message box codes of the delete operation, by box index.
 const int kOldBoxOf[] = {0, 1, 3, 4, 5, 0};
 constexpr int kNoOldBox = 9;
+// The page's property that holds the rows taken out of the sent box while their resend is under
+// way: a map by resentKey, each entry the row's icon and its cell texts in column order.
+constexpr char kResentRows[] = "resentRows";
+
+// A row of the sent box as it was before its resend; without cells when there is none.
+struct ResentRow
+{
+    QIcon icon;
+    QStringList cells;
+};
+
+QString resentKey(int ref, int storage)
+{
+    return QStringLiteral("%1/%2").arg(ref).arg(storage);
+}
+
+// The row of the message with this reference and storage code, -1 when the table has none.
+int rowOfMessage(const CTableWidget *table, int ref, int storage)
+{
+    for (int row = 0; table && row < table->rowCount(); ++row) {
+        const QTableWidgetItem *refCell = table->item(row, CSmsMainWidget::ColRef);
+        const QTableWidgetItem *storageCell = table->item(row, CSmsMainWidget::ColStorage);
+        if (refCell && storageCell && refCell->text().toInt() == ref && storageCell->text().toInt() == storage)
+            return row;
+    }
+    return -1;
+}
+
+// Remembers the message's row until the reply to its resend; an older copy of it is replaced.
+void keepResentRow(QObject *page, const CTableWidget *table, int ref, int storage)
+{
+    const int row = rowOfMessage(table, ref, storage);
+    if (row < 0)
+        return;
+    QStringList cells;
+    for (int column = 0; column < table->columnCount() && table->item(row, column); ++column)
+        cells.append(table->item(row, column)->text());
+    // The number is the last cell a row cannot be rebuilt without.
+    if (cells.size() <= CSmsMainWidget::ColNumber)
+        return;
+    const QIcon icon = table->item(row, CSmsMainWidget::ColNameTime)->icon();
+    QVariantMap kept = page->property(kResentRows).toMap();
+    kept.insert(resentKey(ref, storage), QVariantList{QVariant::fromValue(icon), QVariant(cells)});
+    page->setProperty(kResentRows, kept);
+}
+
+// Hands out the remembered row of the message and forgets it.
+ResentRow takeResentRow(QObject *page, int ref, int storage)
+{
+    ResentRow taken;
+    QVariantMap kept = page->property(kResentRows).toMap();
+    const QVariantList entry = kept.take(resentKey(ref, storage)).toList();
+    if (entry.size() != 2)
+        return taken;
+    page->setProperty(kResentRows, kept);
+    taken.icon = entry.at(0).value<QIcon>();
+    taken.cells = entry.at(1).toStringList();
+    return taken;
+}
 
 } // namespace
 
@@ -134,6 +194,9 @@
     const QString content = cellText(t, row, ColContent);
     const int ref = cellText(t, row, ColRef).toInt();
     const int storage = cellText(t, row, ColStorage).toInt();
+    // The row goes now and the reply brings the new ones; a resend that is not delivered brings
+    // none, so the old row is kept for it.
+    keepResentRow(this, m_pTables[Sent], ref, storage);
     DeleteRowByRef(m_pTables[Sent], ref, storage);
     if (m_blSearchMode)
         DeleteRowByRef(m_pSearchTable, ref, storage);
@@ -196,7 +259,12 @@
     BLSmsMessageItem request;
     const bool withRequest = notificationData->mapContains(IpcKey::UserData)
                              && GetStructFromDataValue(notificationData->mapGet(IpcKey::UserData), request);
-    if (notificationData->mapGet(IpcKey::ErrorCode).asInt() == IpcReplyCode::NotDelivered) {
+    // The reply settles the resend it answers, so the row kept for it is taken either way.
+    ResentRow kept;
+    if (withRequest)
+        kept = takeResentRow(this, request.nOldRef, request.nOldStorage);
+    const bool delivered = notificationData->mapGet(IpcKey::ErrorCode).asInt() != IpcReplyCode::NotDelivered;
+    if (!delivered) {
         unsent = request.lstNumbers.size();
         CLogFile("csmsmainwidget.cpp", "handleSendMessageResult")
             << "SMS ERROR+++ send not delivered to the device, " << unsent << " number(s) not sent";
@@ -214,6 +282,20 @@
         for (const BLSmsNumberRefItem &e : result.lstFailed)
             insertResultRow(m_pTables[Sent], e.nRef, e.number, result.strTime, result.strContent, 3, "Unsent");
     }
+    // A resend that never reached the service changed nothing in the store: its message gets its
+    // old row back, unless a list loaded in the meantime has brought it already.
+    const bool putBack = !delivered && ours && m_pTables[Sent] && !kept.cells.isEmpty()
+                         && rowOfMessage(m_pTables[Sent], request.nOldRef, request.nOldStorage) < 0;
+    if (putBack) {
+        // The name is made anew: the phone book may have changed since.
+        QTableWidgetItem *name = nameTimeItem(kept.cells.at(ColNumber), kept.cells.at(ColDateTime));
+        name->setIcon(kept.icon);
+        QVector<QTableWidgetItem *> cells;
+        cells.append(name);
+        for (int column = ColContent; column < kept.cells.size(); ++column)
+            cells.append(new QTableWidgetItem(kept.cells.at(column)));
+        insertRow(m_pTables[Sent], 0, cells);
+    }
     if (m_blSearchMode)
         onSearchResultEditChange();
     m_blPcFullWarning = true;
@@ -222,16 +304,19 @@
     setMainUISmsIcon();
     ResortCurTableByCurSortType(m_pTables[Sent]);
     if (m_blResendPending) {
-        // The user chose this message: its new row stays chosen and read, wherever sorting put it.
+        // The user chose this message: its row, new or put back, stays chosen and read, wherever
+        // sorting put it.
         m_blResendPending = false;
         const auto rows = result.lstSent + result.lstFailed;
         CTableWidget *t = getCurTable(true);
-        for (int row = 0; t && !rows.isEmpty() && row < t->rowCount(); ++row) {
-            if (cellText(t, row, ColRef).toInt() == rows.first().nRef && cellText(t, row, ColStorage).toInt() == 2) {
-                t->setCurrentCell(row, 0);
-                t->selectRow(row);
-                break;
-            }
+        int row = -1;
+        if (putBack)
+            row = rowOfMessage(t, request.nOldRef, request.nOldStorage);
+        else if (!rows.isEmpty())
+            row = rowOfMessage(t, rows.first().nRef, 2);
+        if (row >= 0) {
+            t->setCurrentCell(row, 0);
+            t->selectRow(row);
         }
     }
     onClickList();
